The FEC3 page test repeats itself and checks less than it appears to. In chequeos, a failed check does not stop the test, long messages are typed twice, and the stored row is read only after the last rejection. In altaOEdicion, the saved row is compared column by column in several styles, and after the second save only Cargo is read. Simplify both tests so that a failure ends the test, each rejection is shown to write nothing, and both saves are held to the whole row. Sample people should be named by role. The page itself stays unchanged.

The test chequeos walks the page through its rejections with a lambda, falla, which declares the expected message, clicks the button and verifies that the recorder is content and the page still open. Between the calls, loose statements write the next field, some through setText on a number box and some through the local function Texto. The sequence is a list of field, text and message, but the code does not show it as one.

The lambda also has a real defect. QVERIFY and QVERIFY2 fail by returning from the function they stand in, and inside falla that function is the lambda. A failed check therefore leaves falla, and chequeos carries on with the next field. CapturaMensajes keeps its errors until it is cleared, so c.ok() stays false after an unexpected message and every later call fails as well.

Take the text "-3" in IntText1(0) and suppose the page answered with the DNI message. Today the failure is recorded, the lambda returns, "1234" is written and the walk continues through the remaining fields, adding a failure at each call. With the checks in the body of chequeos itself, the first failed QVERIFY2 returns from the test, and the report holds the one line that matters.

The second weakness is what the walk proves about the database. Profesional is read once, after the last rejection, and found Null. That does catch a stray save, but it cannot say which click wrote. The row is inserted with IdEst alone, and the page stores blank texts as empty and not as Null, so a Null Profesional is a good sign of an untouched row at any step. Reading it after every click costs one query and puts the failure at the right step.

I turn the walk into a local table of steps, each with a control, a text and the message that must follow, and a plain for loop over it. The first step has no control, because the first click happens on the page as it opens. I considered keeping falla and calling QTest::currentTestFailed() after each use, but that adds a line per call and leaves the sequence as scattered as it is.

The table needs one way to write any entry control. Texto knows QLineEdit and otherwise assumes QPlainTextEdit, so a tallix::TalEdit passed to it would give a null pointer from the second cast. I add a branch for TalEdit that calls its setText, the same call the tests make directly now. QLineEdit is still tried first and QPlainTextEdit remains the last case, so the existing uses behave as before.

PaginaRegistro has public static helpers, FijaTexto and TextoDe, that do similar work. I leave them alone here. The test should write its controls without going through the page code it examines, and a small branch in a local function is a fair price for that.

One step becomes two. Today the valid DNI 20111222 and three blanks in Text1(5) are written before a single click, so only the blank name is tried. In the table the DNI is a step of its own, which meets the message about the responsible professional while the name is still empty, and the three blanks then meet the same message again. The page has just been opened over a row that holds only IdEst, so the name is empty at that point, and both ways of leaving it out are covered.

The messages for the registration number, the DNI and the professional are now each needed twice, so they become local constants. The other two occur once and stay in the table. The wording is copied exactly, since the recorder compares whole texts.

In altaOEdicion, the saved row is read through a recordset and compared in a mixture of single QCOMPARE calls and a loop over the four empty columns. After the page is opened again and Text1(7) is set to "SOCIO", only Cargo is read. Suppose the second save emptied Titular: the present lines find one row with Cargo equal to "SOCIO" and pass. An edit that damages the other nine columns goes unnoticed, although this is the case where the row has something to lose.

I put the reading into FilaGuardada, which returns the establishment's row as a QStringList with one entry per column, such as "Cargo=GERENTE". The expected list is written once in the test and compared after the first save. For the second save, replaceInStrings changes GERENTE to SOCIO in that list and the whole row is compared again. In the example above, the entry "Titular=" no longer matches "Titular=TITULAR" and the test fails, with the column named in the entry.

The distinction between Null and empty must survive this, because the test promises that empty texts are stored empty. A plain toText could hide it, so FilaGuardada writes "Medidas Null" for a Null text and "Medidas=" for an empty one, and the expected list holds the second form. The two numbers still go through toLong, as they do now, so no formatting of the stored value enters the comparison. The helper reads a current row, and in both places the count of rows for IdEst 7 is verified to be 1 just before it is called.

The second comparison should hold with the page as it is. Saving writes each configured column from its control, and the controls were filled from the row just stored. The texts were already trimmed by the first save, so trimming them again changes nothing, and the two number boxes are checked to show 12345 and 20111222 before the second click.

The sample professional and holder are given as surnames. Since these values now stand in both the table and the expected list, I use INGENIERA and TITULAR, which say what the field is for and name nobody. The spaces around the professional's text stay in altaOEdicion, so trimming is still exercised there. No production code is involved, and the check on establishment 8, whose Profesional must remain OTRO, is left as it stands.

@@ -28,6 +28,8 @@
 void Texto(QWidget* w, const QString& t) {
     if (auto* l = qobject_cast<QLineEdit*>(w))
         l->setText(t);
+    else if (auto* n = qobject_cast<tallix::TalEdit*>(w))
+        n->setText(t);
     else
         qobject_cast<QPlainTextEdit*>(w)->setPlainText(t);
 }
@@ -36,6 +38,29 @@
     if (auto* l = qobject_cast<QLineEdit*>(w))
         return l->text();
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+}
+
+// The establishment's DatosRe3 row as stored, one "column=value" entry for
+// each column of the page; a Null text reads "column Null", an empty one
+// "column=".
+QStringList FilaGuardada() {
+    db::Recordset rs;
+    rs.open(E(), QStringLiteral("SELECT * FROM DatosRe3 WHERE IdEst = 7"));
+    QStringList fila;
+    for (const char* columna : {"Manipulacion", "Medidas", "PlanConting", "Monitoreo", "Memoria",
+                                "Profesional", "Titular", "Cargo"}) {
+        const QLatin1String nombre(columna);
+        if (rs.field(nombre).isNull())
+            fila << QStringLiteral("%1 Null").arg(nombre);
+        else
+            fila << QStringLiteral("%1=%2").arg(nombre, rs.field(nombre).toText());
+    }
+    for (const char* columna : {"InscVlq", "DNI"}) {
+        const QLatin1String nombre(columna);
+        fila << QStringLiteral("%1=%2").arg(nombre).arg(rs.field(nombre).toLong());
+    }
+    rs.Close();
+    return fila;
 }
 
 } // namespace
@@ -70,28 +95,36 @@
     FEC3 p;
     QVERIFY(p.Carga());
     QCOMPARE(M().ModoAlta, 0);
+    const char* const sinInscripcion =
+        "DEBE INGRESAR UN NÚMERO DE INSCRIPCIÓN VLQ VÁLIDO, NO PUEDE SER NEGATIVO o CERO";
+    const char* const sinDni =
+        "DEBE INGRESAR UN NÚMERO DE DNI VÁLIDO, NO PUEDE SER NEGATIVO o CERO";
+    const char* const sinProfesional = "DEBE INGRESAR EL NOMBRE DEL PROFESIONAL RESPONSABLE";
+    // Each step writes one field (the first step none) and meets its message.
+    const struct {
+        QWidget* campo;
+        const char* texto;
+        const char* mensaje;
+    } pasos[] = {
+        {nullptr, "", sinInscripcion},
+        {p.IntText1(0), "-3", sinInscripcion},
+        {p.IntText1(0), "1234", sinDni},
+        {p.IntText1(1), "3000000000", sinDni},
+        {p.IntText1(1), "20111222", sinProfesional},
+        {p.Text1(5), "   ", sinProfesional},
+        {p.Text1(5), "INGENIERA", "DEBE INGRESAR EL NOMBRE DEL TITULAR"},
+        {p.Text1(6), "TITULAR", "DEBE INGRESAR EL CARGO DEL TITULAR"},
+    };
     ui::CapturaMensajes c;
-    auto falla = [&](const char* mensaje) {
-        c.espera(QString::fromUtf8(mensaje));
+    for (const auto& paso : pasos) {
+        if (paso.campo)
+            Texto(paso.campo, QString::fromUtf8(paso.texto));
+        c.espera(QString::fromUtf8(paso.mensaje));
         p.Command1_Click(boton);
         QVERIFY2(c.ok(), qPrintable(c.informe()));
         QVERIFY(!p.cerrada());
-    };
-    falla("DEBE INGRESAR UN NÚMERO DE INSCRIPCIÓN VLQ VÁLIDO, NO PUEDE SER NEGATIVO o CERO");
-    p.IntText1(0)->setText(QStringLiteral("-3"));
-    falla("DEBE INGRESAR UN NÚMERO DE INSCRIPCIÓN VLQ VÁLIDO, NO PUEDE SER NEGATIVO o CERO");
-    p.IntText1(0)->setText(QStringLiteral("1234"));
-    falla("DEBE INGRESAR UN NÚMERO DE DNI VÁLIDO, NO PUEDE SER NEGATIVO o CERO");
-    p.IntText1(1)->setText(QStringLiteral("3000000000"));
-    falla("DEBE INGRESAR UN NÚMERO DE DNI VÁLIDO, NO PUEDE SER NEGATIVO o CERO");
-    p.IntText1(1)->setText(QStringLiteral("20111222"));
-    Texto(p.Text1(5), QStringLiteral("   "));
-    falla("DEBE INGRESAR EL NOMBRE DEL PROFESIONAL RESPONSABLE");
-    Texto(p.Text1(5), QStringLiteral("ING. PEREZ"));
-    falla("DEBE INGRESAR EL NOMBRE DEL TITULAR");
-    Texto(p.Text1(6), QStringLiteral("GOMEZ"));
-    falla("DEBE INGRESAR EL CARGO DEL TITULAR");
-    QVERIFY(E().scalar(QStringLiteral("SELECT Profesional FROM DatosRe3")).isNull());
+        QVERIFY(E().scalar(QStringLiteral("SELECT Profesional FROM DatosRe3")).isNull());
+    }
     Texto(p.Text1(7), QStringLiteral("GERENTE"));
     p.Command1_Click(boton);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
@@ -128,11 +161,11 @@
         QCOMPARE(p.IntText1(1)->Text(), QStringLiteral("0"));
         Texto(p.Text1(0), QStringLiteral("  CARRO DE MANO\nDEPOSITO  "));
         Texto(p.Text1(3), QStringLiteral(" "));
-        Texto(p.Text1(5), QStringLiteral(" ING. PEREZ "));
-        Texto(p.Text1(6), QStringLiteral("GOMEZ"));
+        Texto(p.Text1(5), QStringLiteral(" INGENIERA "));
+        Texto(p.Text1(6), QStringLiteral("TITULAR"));
         Texto(p.Text1(7), QStringLiteral("GERENTE"));
-        p.IntText1(0)->setText(QStringLiteral("12345"));
-        p.IntText1(1)->setText(QStringLiteral("20111222"));
+        Texto(p.IntText1(0), QStringLiteral("12345"));
+        Texto(p.IntText1(1), QStringLiteral("20111222"));
         ui::CapturaMensajes c;
         p.Command1_Click(boton);
         QVERIFY2(c.ok(), qPrintable(c.informe()));
@@ -143,19 +176,19 @@
             QVERIFY(!p.tieneSiguiente());
     }
     QCOMPARE(Cuenta(E(), QStringLiteral("DatosRe3"), QStringLiteral("IdEst = 7")), 1);
-    db::Recordset rs;
-    rs.open(E(), QStringLiteral("SELECT * FROM DatosRe3 WHERE IdEst = 7"));
-    QCOMPARE(rs.field("Manipulacion").toText(), QStringLiteral("CARRO DE MANO\nDEPOSITO"));
-    for (const char* vacia : {"Medidas", "PlanConting", "Monitoreo", "Memoria"}) {
-        QVERIFY2(!rs.field(QLatin1String(vacia)).isNull(), vacia);
-        QCOMPARE(rs.field(QLatin1String(vacia)).toText(), QString());
-    }
-    QCOMPARE(rs.field("Profesional").toText(), QStringLiteral("ING. PEREZ"));
-    QCOMPARE(rs.field("InscVlq").toLong(), 12345);
-    QCOMPARE(rs.field("Titular").toText(), QStringLiteral("GOMEZ"));
-    QCOMPARE(rs.field("Cargo").toText(), QStringLiteral("GERENTE"));
-    QCOMPARE(rs.field("DNI").toLong(), 20111222);
-    rs.Close();
+    QStringList esperada{
+        QStringLiteral("Manipulacion=CARRO DE MANO\nDEPOSITO"),
+        QStringLiteral("Medidas="),
+        QStringLiteral("PlanConting="),
+        QStringLiteral("Monitoreo="),
+        QStringLiteral("Memoria="),
+        QStringLiteral("Profesional=INGENIERA"),
+        QStringLiteral("Titular=TITULAR"),
+        QStringLiteral("Cargo=GERENTE"),
+        QStringLiteral("InscVlq=12345"),
+        QStringLiteral("DNI=20111222"),
+    };
+    QCOMPARE(FilaGuardada(), esperada);
     QCOMPARE(
         E().scalar(QStringLiteral("SELECT Profesional FROM DatosRe3 WHERE IdEst = 8")).toText(),
         QStringLiteral("OTRO"));
@@ -167,12 +200,12 @@
     // whole number comes back, not a decimal reading of it.
     QCOMPARE(q.IntText1(0)->Text(), QStringLiteral("12345"));
     QCOMPARE(q.IntText1(1)->Text(), QStringLiteral("20111222"));
-    QCOMPARE(TextoDe(q.Text1(5)), QStringLiteral("ING. PEREZ"));
+    QCOMPARE(TextoDe(q.Text1(5)), QStringLiteral("INGENIERA"));
     Texto(q.Text1(7), QStringLiteral("SOCIO"));
     q.Command1_Click(1);
     QCOMPARE(Cuenta(E(), QStringLiteral("DatosRe3"), QStringLiteral("IdEst = 7")), 1);
-    QCOMPARE(E().scalar(QStringLiteral("SELECT Cargo FROM DatosRe3 WHERE IdEst = 7")).toText(),
-             QStringLiteral("SOCIO"));
+    esperada.replaceInStrings(QStringLiteral("GERENTE"), QStringLiteral("SOCIO"));
+    QCOMPARE(FilaGuardada(), esperada);
 }
 
 // Enter moves down the page from every field, the multi-line texts included
